The payload section tests do not cover what a delta update carries. They locate an archive and replaced message texts, but no removal list, and the content that goes through strip and objcopy is plain pattern bytes that the locator is never asked about. If the removals were lost or cut in the wrong place, these tests would still pass. Please cover delta updates in the payload section, with and without replaced texts, appended behind a program that already has a section, and after stripping. Payloads without removals should be checked to report none.

The locator reports five things about what a program carries: the program size, the archive, the texts, the removals and whether they lie in the section. The present checks look at the archive, the texts and `inSection`. They do not look at `where.removals`, so a wrong value in that field goes unnoticed here. That matters because a delta update depends on its removal list: an update that applies without it leaves behind files that should be gone.

The format has its own form for this case. `MakeCarriedTexts` and `MakeCarriedPayload` both take an optional removal block, and when that block is not empty they put it after the texts and finish with the 32-byte version 3 trailer instead of the 24-byte version 2 trailer. The locator therefore has to recognise another magic, read one more size and compute the offsets from three sizes instead of two. A mistake in any of these steps concerns delta updates alone, so the existing cases are no substitute.

The strip test has a related weakness. Its content is `PatternBytes(65537, 3)`, which is enough to show that the section's bytes survive, but those bytes do not end in a trailer. The test can call `FindPayloadSection` on the stripped file, yet it cannot usefully ask `LocateCarriedPayload` anything. The step a shipped program depends on, getting its parts back after a packaging tool has moved the section, is left to inference.

I want a small description of a delta update that several tests can share, so I introduce a `DeltaUpdate` struct with the archive, the texts and the removal bytes. `DeltaContent` turns it into section content by putting the archive first and then whatever `MakeCarriedTexts` returns for it. Building the trailer by hand in the test would be the alternative, but that would repeat the format in a second place and would test my copy of it instead of the program's own writer.

The comparison goes into one helper as well. `ExpectParts` takes the file, the located positions and the expected update, and compares the archive bytes, the removal bytes and the parsed texts. I compare bytes and not just sizes, because a locator that swaps the offsets of two parts, or is off by a few bytes, can still report the right sizes. For the texts I compare both the id and the string of each record, in order.

Cutting a part out of the file needs some care. If the locator returned an offset outside the file, building a vector from those iterators would be undefined behaviour and could crash the test program instead of failing one check. `PartBytes` therefore compares the offset with the file size first, and then the part's size with the bytes that remain after the offset. This order avoids an overflow in `offset + size`. A part that does not fit is reported as a failure and comes back empty.

The removal block in these tests is pattern bytes and not a real list. The locator's contract is about where the parts lie, and both writer functions take the removals as a plain span of bytes, so the list's own format should not matter here. Parsing that list is a separate job and probably belongs with tests of its own. Arbitrary bytes also make a shifted offset easy to notice in the comparison.

Take the first section case: an archive of 4000 bytes, the texts "Update" and "Done", and 90 bytes of removals. Each text record has 8 bytes in front of its string, so the texts take 14 plus 12, which is 26 bytes. With the trailer the section content is 4000 + 26 + 90 + 32, or 4148 bytes. The present checks have no input of this kind. The new test expects the archive and the 90 removal bytes back unchanged, and both texts with the ids 5 and 19.

The second section case has no replaced texts and a single removal byte. An update may well remove files without changing any message, and then the texts size in the trailer is zero while the removals size is not. The content is 4000 + 0 + 1 + 32, or 4033 bytes, and the removals start directly behind the archive. `ParseCarriedTexts` gets an empty block and must succeed with an empty list. One byte is the smallest removal block that still selects version 3.

For both section cases, `inSection` must be true and `programSize` must equal the size of the whole file, which is the meaning the header gives that field for a section. I use a fresh `CarriedPayload` for each file, so nothing left from an earlier call can make a check pass. A `SCOPED_TRACE` with the number of texts tells the two cases apart when one of them fails.

Precedence needs its own test. The present one appends a version 1 trailer behind a program with a section and expects the trailer to win. The same must hold for version 3, so I append the result of `MakeCarriedPayload` to a program whose section holds a different delta update. The appended update has a 300-byte archive, one text of four letters and 40 removal bytes, which makes 300 + 12 + 40 + 32, or 384 bytes. The expected `programSize` is the file's size before those 384 bytes, and `inSection` must be false. Since the two updates differ in every part, an answer taken from the section cannot pass.

The opposite direction deserves a check too. A payload of version 1 or 2 has no removal list, and the locator promises size 0 in that case. I add that expectation where the existing test reads the texts from the section, and again after the version 1 trailer is appended. Without it, a locator that took some leftover bytes for removals would pass every check on ordinary updates.

In the strip test I keep the 65537 bytes, one more than 64 KiB, but they become the archive of a delta update with the text "Update" and 90 removal bytes. The content grows to 65537 + 14 + 90 + 32, or 65673 bytes. The comparison of the whole section with `content` stays as it is. After it, the locator runs on the stripped file and must find every part. Under the old content the locator would have had no trailer to read, so this check needs the new content and cannot simply follow the old one.

The checks on the stripped file name the tool through a `SCOPED_TRACE`, because `ExpectParts` has several expectations of its own. The expected `programSize` there is the stripped file's size, not the size before the tool ran. The skip for a missing tool is unaffected. The description at the top mentions only the older trailer, so it has to say that the locator is now tested with a delta update's removal list as well. No program code has to change for any of this, since the expectations follow from what the payload headers already promise.

@@ -1,6 +1,7 @@
 // The payload section of the POSIX program, on a real ELF program (this test's own file): laid
 // out without changing the loaded part or any other section, found again, replaced rather than
-// added to, and kept by strip; and the locator that finds it, or the older trailer.
+// added to, and kept by strip; and the locator that finds it, or a trailer behind the file, with
+// the removal list of a delta update in either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,50 @@
 Bytes SectionBytes(const Bytes& file, const payload::ElfSection& section) {
     return Bytes(file.begin() + static_cast<ptrdiff_t>(section.offset),
                  file.begin() + static_cast<ptrdiff_t>(section.offset + section.FileSize()));
+}
+
+// What a delta update carries: the archive, the replaced texts and the removal list, which is any
+// bytes here because the locator only says where it lies.
+struct DeltaUpdate {
+    Bytes archive;
+    std::vector<payload::CarriedText> texts;
+    Bytes removals;
+};
+
+// The section content of a delta update: the archive, then the texts, the removals and the
+// version 3 trailer.
+Bytes DeltaContent(const DeltaUpdate& update) {
+    Bytes content = update.archive;
+    const Bytes rest =
+        payload::MakeCarriedTexts(update.archive.size(), update.texts, update.removals);
+    content.insert(content.end(), rest.begin(), rest.end());
+    return content;
+}
+
+// Copies one located part out of a file; a part that does not lie within the file is reported and
+// comes back empty.
+Bytes PartBytes(const Bytes& file, const payload::PayloadLocation& part) {
+    if (part.offset > file.size() || part.size > file.size() - part.offset) {
+        ADD_FAILURE() << part.size << " bytes at " << part.offset << " are not in the file";
+        return {};
+    }
+    const auto first = file.begin() + static_cast<ptrdiff_t>(part.offset);
+    return Bytes(first, first + static_cast<ptrdiff_t>(part.size));
+}
+
+// Checks that the parts located in a file are those of the update, byte for byte.
+void ExpectParts(const Bytes& file, const payload::CarriedPayload& where,
+                 const DeltaUpdate& update) {
+    EXPECT_EQ(PartBytes(file, where.archive), update.archive);
+    EXPECT_EQ(PartBytes(file, where.removals), update.removals);
+    const Bytes block = PartBytes(file, where.texts);
+    std::vector<payload::CarriedText> read;
+    ASSERT_TRUE(payload::ParseCarriedTexts(block, &read));
+    ASSERT_EQ(read.size(), update.texts.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, update.texts[i].id) << i;
+        EXPECT_EQ(read[i].text, update.texts[i].text) << i;
+    }
 }
 
 TEST(PayloadSection, KeepsTheLoadedPartAndEverySectionAndIsFoundAgain) {
@@ -147,6 +192,8 @@
         std::span<const uint8_t>(file).subspan(where.texts.offset, where.texts.size), &read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].text, "JN");
+    // A version 2 trailer describes no removals.
+    EXPECT_EQ(where.removals.size, 0u);
 
     // A trailer appended behind (as older tools do) is what the program reads.
     const Bytes other = test_support::PatternBytes(300, 6);
@@ -161,6 +208,48 @@
     EXPECT_FALSE(where.inSection);
     EXPECT_EQ(where.programSize, programSize);
     EXPECT_EQ(where.archive.size, other.size());
+    EXPECT_EQ(where.removals.size, 0u);
+}
+
+// A delta update carries a removal list behind its texts, or directly behind the archive when it
+// replaces no texts.
+TEST(PayloadSection, TheLocatorFindsTheRemovalsOfADeltaUpdateInIt) {
+    const Bytes program = OwnFile();
+    const DeltaUpdate updates[] = {
+        {test_support::PatternBytes(4000, 7),
+         {{5, "Update"}, {19, "Done"}},
+         test_support::PatternBytes(90, 8)},
+        {test_support::PatternBytes(4000, 7), {}, test_support::PatternBytes(1, 8)},
+    };
+    for (const DeltaUpdate& update : updates) {
+        SCOPED_TRACE(std::to_string(update.texts.size()) + " texts");
+        const Bytes file = WithPayload(program, DeltaContent(update));
+        payload::CarriedPayload where;
+        ASSERT_TRUE(payload::LocateCarriedPayload(file, &where));
+        EXPECT_TRUE(where.inSection);
+        EXPECT_EQ(where.programSize, file.size());
+        ExpectParts(file, where, update);
+    }
+}
+
+// A delta update appended behind a program is what the program reads, whatever its section holds.
+TEST(PayloadSection, ADeltaUpdateBehindTheProgramComesBeforeTheSection) {
+    const DeltaUpdate inSection = {test_support::PatternBytes(4000, 10),
+                                   {{5, "Update"}},
+                                   test_support::PatternBytes(90, 11)};
+    const DeltaUpdate behind = {test_support::PatternBytes(300, 12),
+                                {{19, "Done"}},
+                                test_support::PatternBytes(40, 13)};
+    Bytes file = WithPayload(OwnFile(), DeltaContent(inSection));
+    const size_t programSize = file.size();
+    const Bytes appended =
+        payload::MakeCarriedPayload(behind.archive, behind.texts, behind.removals);
+    file.insert(file.end(), appended.begin(), appended.end());
+    payload::CarriedPayload where;
+    ASSERT_TRUE(payload::LocateCarriedPayload(file, &where));
+    EXPECT_FALSE(where.inSection);
+    EXPECT_EQ(where.programSize, programSize);
+    ExpectParts(file, where, behind);
 }
 
 TEST(PayloadSection, RefusesWhatIsNoProgramOfOurs) {
@@ -208,8 +297,12 @@
 
 // Packaging tools strip every program they ship: the section stays, moved, with its bytes.
 TEST(PayloadSection, SurvivesStripAndObjcopyStripDebug) {
-    // 65537 bytes, one more than 64 KiB.
-    const Bytes content = test_support::PatternBytes(65537, 3);
+    // A delta update, so that every kind of part goes through the tools; its archive is 65537
+    // bytes, one more than 64 KiB.
+    const DeltaUpdate update = {test_support::PatternBytes(65537, 3),
+                                {{5, "Update"}},
+                                test_support::PatternBytes(90, 4)};
+    const Bytes content = DeltaContent(update);
     test_support::TempDir dir;
     const std::string tools[] = {"strip", "objcopy --strip-debug"};
     int index = 0;
@@ -234,6 +327,13 @@
                         stripped.begin() + static_cast<ptrdiff_t>(offset + size)),
                   content)
             << tool;
+        // The locator finds each part at its new place.
+        SCOPED_TRACE(tool);
+        payload::CarriedPayload where;
+        ASSERT_TRUE(payload::LocateCarriedPayload(stripped, &where));
+        EXPECT_TRUE(where.inSection);
+        EXPECT_EQ(where.programSize, stripped.size());
+        ExpectParts(stripped, where, update);
     }
 }
 
